The host message tests leave much of the documented contract of `HostMessages` unchecked. They should also pin down these points:

- handlers run in registration order, including those of disabled components
- the target object is chosen at delivery, not at send
- registering again replaces a handler, even from inside that handler
- a recreated object inherits no registrations
- an empty sender sends nowhere, while real senders share the service's queue

The undelivered-message and queue-count checks should cover more situations as well. Host callbacks grant things like ad rewards, so a silent regression here is costly. Existing checks must stay as strict.

The header of `HostMessages` promises more than these tests ask for. It says that receivers run in the order of registering, enabled or not, that `Register` replaces an existing handler, that a handler may re-register while it runs, and that a default `Sender` sends nowhere. It also says that `queuedCount` counts messages that are sent but not yet delivered. I want each of these promises tied to a test, because they are the ones a rewrite of the delivery loop could break without anyone noticing.

I start with the two timing tests. The first checks that `Heard()` is empty right after the send, which shows that nothing ran, but not that the message is waiting. An empty list would look the same if the send had been lost, until the check after `Frame()`. Reading `queuedCount()` at that point gives 1, and after the frame it gives 0, so the count is observed in both states. At present the test reads it only at the very end, where 0 is also what a counter that never moves would return.

The later part of that test sends "onVideoShow", whose handler sends "again" during delivery, and then runs `Frame(3)` in one go. The entry "ad:complete(again)@3" already proves the frame of arrival. If I step one frame first, I can also see that exactly one message is waiting between frames 2 and 3. The remaining `Frame(2)` keeps the total at three frames, so the existing expectation about frame 4 is unaffected.

The input-hook test has the same shape. Its `Frame(3)` ends with "ad:complete(polled)@3" as the only entry. Split into `Frame(2)` and `Frame()`, it shows an empty list and a count of 1 after frame 2, then the same single entry after frame 3. The final expectation stays as it is, and a failure now says which side of the frame boundary went wrong.

For the order of receivers, adding components and registering them normally happen together, because `AdReceiver` registers in `Awake`. A test that relies on `Awake` alone cannot tell the two orders apart. I therefore add two components and register "onVideoShow" on the second before the first. With the text "start" the result must be "second(start)" followed by "first(start)", whereas a loop over the object's components would give the reverse. Disabling the second component in the same test covers the "enabled or not" half, since a delivery that skipped disabled behaviours would leave only "first(start)".

The moment of the look-up matters because a message can wait while the scene changes. I send "early" before any "ADManager" exists, then create the object and step: the new object must hear it in frame 1. After that I send "moved" while the first object is active and switch that object off before the frame, so a standby object of the same name must hear it in frame 2. Resolving the name inside `Send` would fail both steps. In the first it would find nothing, and in the second it would hold on to the object that is now inactive.

The test for undelivered messages covers an unknown name and an unknown message, and expects 2 log lines. Two neighbouring situations deserve the same precision. An object that exists but is inactive must read as "no active object of that name", even though its receiver did register. An active object without any receiver must read as "no component there receives it", even though "ADManager" receives that very message. With these two sends the expected count becomes 4, and the two lines that are checked today keep their text and their positions.

Replacement needs care over what may be asserted. When one receiver registers "onVideoComplete" a second time, the header says that the handler is replaced, but it does not say whether the replaced handler keeps its old place in the order. I therefore compare that frame with `UnorderedElementsAre`, which still fixes the exact set of four entries. A stale "ad:complete(one)@1" would fail the test, and so would a missing "ad:native(two)". Pinning the order would invent a rule that nobody has stated.

The same test then unregisters the replaced message. If registering again had merely stacked a second handler on the first, unregistering might uncover the old one. Only the other component may answer "three", which gives "other:complete(three)@2" and nothing else.

A handler that replaces itself is a lifetime hazard. The `std::function` that is running could be destroyed by its own call to `Register`, and its captures would go with it. The header keeps the handler behind a `shared_ptr` for this reason. So the test handler registers its successor first and only then reads its captured `label`. The expected entries are "before(one)" and then "after(two)". I send the second message in a later frame, so the test makes no claim about two messages that share one delivery.

Recreating an object under the same name is what a scene reload does, and it has a trap of its own. The object store keeps the memory of destroyed objects for reuse, so a fresh receiver may get the address of the dead one. If registrations were matched by raw pointer, the fresh component could inherit "onVideoClose" from its predecessor. The test expects no "gone(now)" entry and one log line saying that no component receives the message. The "kept" message, sent before the destruction, must reach the fresh object in frame 1.

For senders, I first use a default-constructed one and check that the count stays 0. I then assign a real sender to the same variable, copy it, and interleave sends through the service and both handles. The four texts must arrive as 1, 2, 3, 4, which shows that there is one queue and not one queue per handle. In the thread test, a count of 200 between the joins and `Frame()` separates a lost send from a lost delivery, a distinction that the size check after the frame cannot make on its own.

Several of the new cases need a handler that only records a label and the text. Writing that lambda each time would bury the point of each test, so a small free function beside `Heard()` builds it. I leave `AdReceiver` alone, because its "complete" entries carry the frame number and existing expectations depend on their format. I also keep the helper out of the fixture, so a lambda inside a test can call it without capturing `this`.

I deliberately leave some behaviour unpinned, such as whether other receivers of the same message still run after one of them throws, or what happens when a handler unregisters a neighbour during delivery. The header gives no answer for either, and a test would turn an accident of the implementation into a rule. Everything I do assert comes from the header's wording or from checks that these tests already make. The comment at the top also has to mention replaced registrations and senders, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Sections: delivery in the next frame, which object and which components receive, unknown
-// objects and messages, registrations that die with their component, sends from other threads.
+// objects and messages, registrations that are replaced or die with their component, sends
+// through a sender and from other threads.
 #include "engine/android/host_messages.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Sends named messages to named objects and checks which handlers ran, in what order and in which
 // frame. Send only queues; a later Frame() delivers to the handlers that components registered,
@@ -27,6 +29,11 @@
 std::vector<std::string>& Heard() {
   static std::vector<std::string> heard;
   return heard;
+}
+
+// A handler that only appends "<label>(<text>)", for tests that register handlers themselves.
+HostMessages::Handler NoteAs(const std::string& label) {
+  return [label](const std::string& text) { Heard().push_back(label + "(" + text + ")"); };
 }
 
 // Registers its handlers in Awake, as the ad manager does.
@@ -61,7 +68,9 @@
   GameObject::Create("ADManager")->AddComponent<AdReceiver>();
   messages().Send("ADManager", "onVideoComplete", "");
   EXPECT_THAT(Heard(), IsEmpty());
-  Frame();
+  EXPECT_EQ(messages().queuedCount(), 1u);
+  Frame();
+  EXPECT_EQ(messages().queuedCount(), 0u);
   EXPECT_THAT(Heard(), ElementsAre("ad:complete()@1"));
   // Sent inside a frame (here from a handler): the frame after.
   HostMessages::Register(
@@ -71,7 +80,9 @@
   // delivered must not pick it up, so it arrives in frame 3. Frame 4 then shows that nothing is
   // delivered twice.
   messages().Send("ADManager", "onVideoShow", "");
-  Frame(3);
+  Frame();
+  EXPECT_EQ(messages().queuedCount(), 1u);  // "again", waiting for frame 3
+  Frame(2);
   EXPECT_THAT(Heard(), ElementsAre("ad:complete()@1", "ad:complete(again)@3"));
   EXPECT_EQ(messages().queuedCount(), 0u);
 }
@@ -87,7 +98,10 @@
         if (Time::frameCount() == 2) m.Send("ADManager", "onVideoComplete", "polled");
       },
       10);
-  Frame(3);
+  Frame(2);
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_EQ(m.queuedCount(), 1u);
+  Frame();
   EXPECT_THAT(Heard(), ElementsAre("ad:complete(polled)@3"));
 }
 
@@ -108,19 +122,62 @@
               ElementsAre("first:native({\"title\":\"x\"})", "second:native({\"title\":\"x\"})"));
 }
 
+TEST_F(HostMessagesTest, ReceiversRunInTheOrderOfRegisteringEnabledOrNot) {
+  GameObject* go = GameObject::Create("ADManager");
+  auto* first = go->AddComponent<AdReceiver>();
+  auto* second = go->AddComponent<AdReceiver>();
+  // Registered in the reverse of the order they were added in, so the two orders can be told
+  // apart.
+  HostMessages::Register(second, "onVideoShow", NoteAs("second"));
+  HostMessages::Register(first, "onVideoShow", NoteAs("first"));
+  // A disabled behaviour gets no Update, but it still hears the host.
+  second->SetEnabled(false);
+  messages().Send("ADManager", "onVideoShow", "start");
+  Frame();
+  EXPECT_THAT(Heard(), ElementsAre("second(start)", "first(start)"));
+}
+
+TEST_F(HostMessagesTest, TheObjectIsLookedUpOnDeliveryNotOnSend) {
+  // No object has the name yet when this is sent.
+  messages().Send("ADManager", "onVideoComplete", "early");
+  GameObject* go = GameObject::Create("ADManager");
+  go->AddComponent<AdReceiver>()->tag = "main";
+  Frame();
+  EXPECT_THAT(Heard(), ElementsAre("main:complete(early)@1"));
+  // The first object is active at the send and switched off before the delivery, so the message
+  // goes to the other one.
+  GameObject::Create("ADManager")->AddComponent<AdReceiver>()->tag = "standby";
+  messages().Send("ADManager", "onVideoComplete", "moved");
+  go->SetActive(false);
+  Frame();
+  EXPECT_THAT(Heard(), ElementsAre("main:complete(early)@1", "standby:complete(moved)@2"));
+}
+
 TEST_F(HostMessagesTest, UnknownObjectOrMessageWritesOneLineAndNothingElse) {
+  // Banner has a receiver but is inactive; Shop is active but has no receiver.
+  GameObject* banner = GameObject::Create("Banner");
+  banner->AddComponent<AdReceiver>();
+  banner->SetActive(false);
+  GameObject::Create("Shop");
   GameObject::Create("ADManager")->AddComponent<AdReceiver>();
   LogCapture log;
   messages().Send("Nobody", "onVideoComplete", "");
   messages().Send("ADManager", "onBannerClose", "");
+  messages().Send("Banner", "onVideoComplete", "");
+  messages().Send("Shop", "onVideoComplete", "");
   Frame();
   EXPECT_THAT(Heard(), IsEmpty());
-  // Exactly two lines for the whole frame, one per undelivered message, in the order sent.
-  ASSERT_EQ(log.entries().size(), 2u);
+  // Exactly four lines for the whole frame, one per undelivered message, in the order sent.
+  ASSERT_EQ(log.entries().size(), 4u);
   EXPECT_EQ(log.entries()[0].message,
             "Host message \"onVideoComplete\" for \"Nobody\": no active object of that name");
   EXPECT_EQ(log.entries()[1].message,
             "Host message \"onBannerClose\" for \"ADManager\": no component there receives it");
+  EXPECT_EQ(log.entries()[2].message,
+            "Host message \"onVideoComplete\" for \"Banner\": no active object of that name");
+  // ADManager does receive this message, which must not count for Shop.
+  EXPECT_EQ(log.entries()[3].message,
+            "Host message \"onVideoComplete\" for \"Shop\": no component there receives it");
 }
 
 TEST_F(HostMessagesTest, DestroyedOrUnregisteredReceiversNeverRun) {
@@ -158,6 +215,61 @@
   EXPECT_THAT(Heard(), ElementsAre("doomed:close", "stays:close", "stays:close"));
 }
 
+TEST_F(HostMessagesTest, RegisteringAgainReplacesThatReceiversHandlerForThatMessage) {
+  GameObject* go = GameObject::Create("ADManager");
+  auto* ad = go->AddComponent<AdReceiver>();
+  auto* other = go->AddComponent<AdReceiver>();
+  other->tag = "other";
+  // Takes the place of the handler from ad's Awake. ad's handler for the other message and both
+  // of other's handlers stay.
+  HostMessages::Register(ad, "onVideoComplete", NoteAs("replaced"));
+  messages().Send("ADManager", "onVideoComplete", "one");
+  messages().Send("ADManager", "onRetrurnBtnStr", "two");
+  Frame();
+  // Unordered, because no rule says whether a replaced handler keeps its place among the
+  // receivers.
+  EXPECT_THAT(Heard(), UnorderedElementsAre("replaced(one)", "other:complete(one)@1",
+                                            "ad:native(two)", "other:native(two)"));
+  // Unregistering must not bring the handler from Awake back.
+  Heard().clear();
+  HostMessages::Unregister(ad, "onVideoComplete");
+  messages().Send("ADManager", "onVideoComplete", "three");
+  Frame();
+  EXPECT_THAT(Heard(), ElementsAre("other:complete(three)@2"));
+}
+
+TEST_F(HostMessagesTest, AHandlerMayReplaceItselfWhileItRuns) {
+  auto* ad = GameObject::Create("ADManager")->AddComponent<AdReceiver>();
+  HostMessages::Register(
+      ad, "onVideoShow", [ad, label = std::string("before")](const std::string& text) {
+        HostMessages::Register(ad, "onVideoShow", NoteAs("after"));
+        // Reads its own capture after the replacement, so the running handler must still exist.
+        Heard().push_back(label + "(" + text + ")");
+      });
+  messages().Send("ADManager", "onVideoShow", "one");
+  Frame();
+  messages().Send("ADManager", "onVideoShow", "two");
+  Frame();
+  EXPECT_THAT(Heard(), ElementsAre("before(one)", "after(two)"));
+}
+
+TEST_F(HostMessagesTest, ANewObjectOfTheSameNameInheritsNoRegistrations) {
+  GameObject* old = GameObject::Create("ADManager");
+  auto* gone = old->AddComponent<AdReceiver>();
+  gone->tag = "gone";
+  HostMessages::Register(gone, "onVideoClose", NoteAs("gone"));
+  messages().Send("ADManager", "onVideoComplete", "kept");
+  Object::DestroyImmediate(old);
+  // The memory of destroyed objects is reused, so the new receiver may lie at gone's address.
+  // That must not make gone's registrations its own.
+  GameObject::Create("ADManager")->AddComponent<AdReceiver>()->tag = "fresh";
+  LogCapture log;
+  messages().Send("ADManager", "onVideoClose", "now");
+  Frame();
+  EXPECT_THAT(Heard(), ElementsAre("fresh:complete(kept)@1"));
+  EXPECT_EQ(log.Count("no component there receives it"), 1);
+}
+
 TEST_F(HostMessagesTest, AThrowingHandlerIsLoggedAndTheNextMessageStillArrives) {
   GameObject* go = GameObject::Create("ADManager");
   go->AddComponent<AdReceiver>();
@@ -177,6 +289,24 @@
                std::invalid_argument);
   EXPECT_THROW(HostMessages::Register(go->GetComponent<AdReceiver>(), "x", nullptr),
                std::invalid_argument);
+}
+
+TEST_F(HostMessagesTest, SendersShareTheServicesQueueAndAnEmptyOneSendsNowhere) {
+  GameObject::Create("ADManager")->AddComponent<AdReceiver>();
+  HostMessages::Sender ui;
+  ui.Send("ADManager", "onRetrurnBtnStr", "lost");
+  EXPECT_EQ(messages().queuedCount(), 0u);
+  ui = messages().sender();
+  const HostMessages::Sender copy = ui;
+  // One queue behind all three, so the order of the sends is the order of arrival.
+  messages().Send("ADManager", "onRetrurnBtnStr", "1");
+  ui.Send("ADManager", "onRetrurnBtnStr", "2");
+  messages().Send("ADManager", "onRetrurnBtnStr", "3");
+  copy.Send("ADManager", "onRetrurnBtnStr", "4");
+  EXPECT_EQ(messages().queuedCount(), 4u);
+  Frame();
+  EXPECT_THAT(Heard(),
+              ElementsAre("ad:native(1)", "ad:native(2)", "ad:native(3)", "ad:native(4)"));
 }
 
 TEST_F(HostMessagesTest, SendsFromOtherThreadsArriveInOrderAndLateSendsAreDropped) {
@@ -196,7 +326,10 @@
   // exactly 200.
   for (std::thread& th : threads)
     th.join();
-  Frame();
+  // Tells a send that was lost from a delivery that was.
+  EXPECT_EQ(messages().queuedCount(), 200u);
+  Frame();
+  EXPECT_EQ(messages().queuedCount(), 0u);
   ASSERT_EQ(Heard().size(), 200u);
   // The threads may interleave in any way, so the order is checked per thread: entries starting
   // "ad:native(2." must count up from 2.0 to 2.49, whatever lies between them.
